The hull mask test leaves room for a wrong mask to pass. The corner positions it expects come from the boat's own matrix, so a turn in the wrong direction would agree with itself. It reads six vertex colours without knowing that six were recorded. It promises a mask that writes depth, yet checks no depth state, and it draws only from the blending and fog the kit starts with. Make the test catch these mistakes, including when earlier drawing has left opaque blending and fog on. The boat code itself stays as it is.

The position check in the loop takes each local corner, multiplies it by `boat->matrix` and compares the product with the recorded vertex. If `DrawHullMask` places its corners through the same matrix, which it probably does, both sides of the comparison share every property of that matrix. The check then proves that the right corners go through the matrix, but says nothing about whether the matrix turns them the right way.

The comment beside `boat->matrix.position` already holds the missing knowledge. It says that the first corner of model 142 turns to (-3.61, -1.15, 1.03) and lands at (6.39, 18.85, 2.03), but no assertion uses those numbers. I want them, and their equivalents for the other corners, as literal data in the case table.

The rule is simple for this placement. A quarter turn to the left takes (x, y) to (-y, x), and the position adds (10, 20, 1), so a corner lands at (10 - y, 20 + x, 1 + z). For the first corner of model 142, that gives 10 - 3.61 = 6.39, 20 - 1.15 = 18.85 and 1 + 1.03 = 2.03. For the first corner of model 143, (-1.66, -4.48, 0.83), it gives (14.48, 18.34, 1.83).

Suppose the rotation went to the right instead. The first corner of model 142 would then land at (13.61, 21.15, 2.03). Under the present lines both the recorded vertex and `world` hold that value, so the check passes. Under the new lines the recorded x is compared with 6.39 and the recorded y with 18.85 as well, and both comparisons fail.

I could write the formula into the loop instead of the table, which would be shorter. Literals are better here, because a formula in the test is one more computation that can be wrong in the same way as the code, while a reader can check each literal by hand. I also keep the comparison with `boat->matrix * local`. When only the literal comparison fails, the rotation is the suspect, and when both fail, the corners or their order are.

The tolerance stays at 1e-4 for the new comparisons. The angle 1.5707964 is a quarter turn to float precision, and coordinates of around 20 have rounding errors of a few millionths, so a correct placement fits comfortably.

The colour check has a more basic fault. The test asserts that `draw.positions` has six entries and then indexes both `positions` and `colours` from 0 to 5. The two are separate vectors in the null device's record, so the first assertion does not protect the second vector. If the device ever recorded fewer colours, the loop would read past the end instead of failing with a size. A fatal size check before the loop settles that.

The state checks cover both blend factors, vertex alpha and fog at the moment of the draw. Together they show that the colour is left alone, but the mask also exists to write depth, and nothing checks that. A mask drawn with `ZWriteEnable` at 0 would be useless against the water and would still satisfy those four lines. I check `ZWriteEnable`, and `ZTestEnable` with it, since graphics devices commonly write no depth while the depth test is off. The kit starts with both on, so both read 1 unless something turns them off.

The last gap is the starting point. The kit starts with source alpha and inverse source alpha blending, which are also the values the mask is expected to leave behind. A mask that saved the blending it found and restored it would therefore look the same as one that sets fixed values. Fog is also off at the start, so reading `FogEnable` as 0 at the draw does not by itself show that the mask turned it off. The comparison of `sets` with `expected` records which values are set, but from this one starting point it cannot tell a fixed value from a remembered one.

A separate test starts from `BLEND_ONE`, `BLEND_ZERO`, vertex alpha on and fog on. At the draw it expects `BLEND_ZERO`, `BLEND_ONE`, vertex alpha on and fog off. Afterwards it expects `BLEND_SRC_ALPHA`, `BLEND_INV_SRC_ALPHA`, vertex alpha off and fog still off. With a mask that restored what it found, `SrcBlend` would end as `BLEND_ONE` and the test would fail, whereas a start from the kit's own values ends at `BLEND_SRC_ALPHA` either way. I keep this apart from the loop so that the existing cases still cover the start-up states and a failure names the situation directly.

In that test I create the boat before setting the states, so that nothing its construction might do can disturb them. `ClearNullDeviceDraws` follows the sets, which keeps the record to the mask alone. One model is enough, because the states should not depend on the corners. I delete the boat before the fatal check on the number of draws, so an early return there leaves no boat behind, and the null device's record does not need the boat any more. Setting the states uses non-fatal checks for the same reason.

What has to be pinned down is therefore where each drawn vertex stands, that a colour exists for each one, that depth is tested and written, and that the blending and fog do not depend on earlier drawing. Nothing outside the test needs to change for this. The comment on the placement does need rewriting, because its worked example becomes one entry of the table and the general rule is more useful beside the position.

@@ -55,11 +55,20 @@
         // In model space, as two pairs: 0 and 1 are the left and right of one end, 2 and 3 the
         // left and right of the other.
         CVector corners[4];
+        // The same corners in the world, worked out by hand for the placement below, so that a
+        // wrong turn of the boat's matrix cannot agree with itself.
+        CVector placed[4];
     };
     const Case cases[] = {
-        {142, {{-1.15f, 3.61f, 1.03f}, {1.15f, 3.61f, 1.03f}, {-1.15f, 0.06f, 1.03f}, {1.15f, 0.06f, 1.03f}}},
-        {143, {{-1.66f, -4.48f, 0.83f}, {1.66f, -4.48f, 0.83f}, {-1.9f, 2.83f, 1.0f}, {1.9f, 2.83f, 1.0f}}},
-        {120, {{-1.45f, 1.9f, 0.96f}, {1.45f, 1.9f, 0.96f}, {-1.45f, -3.75f, 0.96f}, {1.45f, -3.75f, 0.96f}}},
+        {142,
+         {{-1.15f, 3.61f, 1.03f}, {1.15f, 3.61f, 1.03f}, {-1.15f, 0.06f, 1.03f}, {1.15f, 0.06f, 1.03f}},
+         {{6.39f, 18.85f, 2.03f}, {6.39f, 21.15f, 2.03f}, {9.94f, 18.85f, 2.03f}, {9.94f, 21.15f, 2.03f}}},
+        {143,
+         {{-1.66f, -4.48f, 0.83f}, {1.66f, -4.48f, 0.83f}, {-1.9f, 2.83f, 1.0f}, {1.9f, 2.83f, 1.0f}},
+         {{14.48f, 18.34f, 1.83f}, {14.48f, 21.66f, 1.83f}, {7.17f, 18.1f, 2.0f}, {7.17f, 21.9f, 2.0f}}},
+        {120,
+         {{-1.45f, 1.9f, 0.96f}, {1.45f, 1.9f, 0.96f}, {-1.45f, -3.75f, 0.96f}, {1.45f, -3.75f, 0.96f}},
+         {{8.1f, 18.55f, 1.96f}, {8.1f, 21.45f, 1.96f}, {13.75f, 18.55f, 1.96f}, {13.75f, 21.45f, 1.96f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -67,8 +76,8 @@
         // A quarter turn to the left, at (10, 20, 1).
         boat->matrix.SetRotateZ(1.5707964f);
         // Set after the rotation, so it stands whatever SetRotateZ does to the translation. The
-        // first corner of model 142, (-1.15, 3.61, 1.03), turns to (-3.61, -1.15, 1.03) and lands
-        // at (6.39, 18.85, 2.03).
+        // turn takes (x, y) to (-y, x), so a corner lands at (10 - y, 20 + x, 1 + z): the first of
+        // model 142, (-1.15, 3.61, 1.03), at (6.39, 18.85, 2.03).
         boat->matrix.position = CVector(10.0f, 20.0f, 1.0f);
         // Emptied here so that the single draw and the state list below belong to DrawHullMask
         // alone.
@@ -85,12 +94,19 @@
         // pair first, so seen from above it winds opposite to the other two.
         const int order[6] = {0, 2, 1, 1, 2, 3};
         ASSERT_EQ(draw.positions.size(), 6u);
+        // The colours are a list of their own, read by the same index below.
+        ASSERT_EQ(draw.colours.size(), 6u);
         for (int i = 0; i < 6; i++) {
             const CVector& local = c.corners[order[i]];
             const CVector world = boat->matrix * local;
             EXPECT_NEAR(draw.positions[size_t(i)].x, world.x, 1e-4f) << i;
             EXPECT_NEAR(draw.positions[size_t(i)].y, world.y, 1e-4f) << i;
             EXPECT_NEAR(draw.positions[size_t(i)].z, world.z, 1e-4f) << i;
+            // And where the corner stands without asking the matrix.
+            const CVector& placed = c.placed[order[i]];
+            EXPECT_NEAR(draw.positions[size_t(i)].x, placed.x, 1e-4f) << i;
+            EXPECT_NEAR(draw.positions[size_t(i)].y, placed.y, 1e-4f) << i;
+            EXPECT_NEAR(draw.positions[size_t(i)].z, placed.z, 1e-4f) << i;
             EXPECT_EQ(draw.colours[size_t(i)], 0xFFFFFFFFu);
         }
         // Zero times the source plus one times the destination leaves the colour as it was, so the
@@ -99,6 +115,9 @@
         EXPECT_EQ(draw.states[kit::RenderState::DestBlend], kit::BLEND_ONE);
         EXPECT_EQ(draw.states[kit::RenderState::VertexAlphaEnable], 1u);
         EXPECT_EQ(draw.states[kit::RenderState::FogEnable], 0u);
+        // The depth is what the mask is for: it is tested and written as the kit starts with it.
+        EXPECT_EQ(draw.states[kit::RenderState::ZTestEnable], 1u);
+        EXPECT_EQ(draw.states[kit::RenderState::ZWriteEnable], 1u);
 
         // The states in their order: set for the mask, then the blending put back.
         std::vector<std::pair<kit::RenderState, uint32_t>> sets;
@@ -118,4 +137,35 @@
     }
 }
 
+// The mask takes neither blending nor fog from the drawing before it, and the values it leaves are
+// fixed ones, not those it found.
+TEST_F(BoatHullMask, SetsItsStatesWhateverTheDrawingBeforeItLeft)
+{
+    auto* boat = new CBoat(120, 2);
+    // Opaque blending with fog: under these the mask's white would show. All four differ from what
+    // the mask leaves, so a mask that put back what it found would be caught.
+    EXPECT_TRUE(kit::RenderStateSet(kit::RenderState::SrcBlend, kit::BLEND_ONE));
+    EXPECT_TRUE(kit::RenderStateSet(kit::RenderState::DestBlend, kit::BLEND_ZERO));
+    EXPECT_TRUE(kit::RenderStateSet(kit::RenderState::VertexAlphaEnable, 1));
+    EXPECT_TRUE(kit::RenderStateSet(kit::RenderState::FogEnable, 1));
+    kit::ClearNullDeviceDraws();
+    boat->DrawHullMask();
+    // The log keeps its own copy of the draw, so the boat can go before the checks.
+    delete boat;
+
+    const kit::NullDeviceLog& log = kit::GetNullDeviceLog();
+    ASSERT_EQ(log.draws.size(), 1u);
+    const kit::NullDrawRecord& draw = log.draws[0];
+    EXPECT_EQ(draw.states[kit::RenderState::SrcBlend], kit::BLEND_ZERO);
+    EXPECT_EQ(draw.states[kit::RenderState::DestBlend], kit::BLEND_ONE);
+    EXPECT_EQ(draw.states[kit::RenderState::VertexAlphaEnable], 1u);
+    EXPECT_EQ(draw.states[kit::RenderState::FogEnable], 0u);
+
+    // Afterwards the usual blending is set, and the fog stays off.
+    EXPECT_EQ(kit::RenderStateGet(kit::RenderState::SrcBlend), kit::BLEND_SRC_ALPHA);
+    EXPECT_EQ(kit::RenderStateGet(kit::RenderState::DestBlend), kit::BLEND_INV_SRC_ALPHA);
+    EXPECT_EQ(kit::RenderStateGet(kit::RenderState::VertexAlphaEnable), 0u);
+    EXPECT_EQ(kit::RenderStateGet(kit::RenderState::FogEnable), 0u);
+}
+
 }  // namespace
